Each press of a stepper's "-" or "+" moves the setting by one, however long the button is held, so crossing a range like 0 to 10 takes many clicks. Holding either button should keep stepping, with the first step on press and none on release.

Both step buttons are wired to clicked, and the handler writes steppedValue of the stored value once. A plain QPushButton emits clicked when the mouse is released over it, so the duration of the press has no effect. One stepper in the program runs from 0 to 10, which means ten separate clicks from end to end.

QAbstractButton already has auto-repeat, so I turn that on rather than add a timer. Turning it on while staying on clicked is not enough: a repeating button emits clicked at each repeat and once more on release. The user would let go at the wanted number and see it move one further. I therefore step on pressed, which comes at the initial press and after each repeat, but not on release. A programmatic click() also emits pressed, so code that drives the buttons that way still gets one step. The visible cost is that a short press acts immediately, and sliding off the button before releasing no longer cancels the step.

With a delay of 500 ms and an interval of 100 ms, take a stored 3 and hold "+" for 750 ms. Today the value becomes 4 on release. With the new handler it becomes 4 on press, then 5, 6 and 7 at about 500, 600 and 700 ms, and stays 7 on release. From 9 with a highest value of 10, the press writes 10 and the button is disabled, which makes Qt stop the repeat. A stray 12 is not at an end, so holding "-" steps down through 10 and holding "+" keeps going up, just as repeated clicks do now.

The handler still reads unbounded() afresh for each step, so a change from elsewhere during a hold is respected. The number button between the two gets no repeat, because it steps nothing. The opening comment speaks of click handlers, so its wording has to follow. A test should pin down one step per short click, several steps during a hold, no extra step on release, and a stop at the end value.

@@ -1,7 +1,7 @@
 /*
  * Builds settings controls tied to stored keys. A user's action writes the key, and a subscription
  * to the key's changes brings the control up to date. StepperControl therefore never edits its
- * number in the click handlers: refresh reads the key again and sets the text and both buttons
+ * number in the press handlers: refresh reads the key again and sets the text and both buttons
  * from it.
  */
 #include "Helpers/SettingsRows.h"
@@ -59,6 +59,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// How long a step button is held before it repeats, and the time from one repeat to the next.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
+
+// Steps the key when the button is pressed, and again at every repeat while it is held.
+void stepWhileHeld(QPushButton *button, const Key<int> &key, int step)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
+    // Not clicked: letting go of a held button emits that once more, one step too many.
+    QObject::connect(button, &QPushButton::pressed, button,
+                     [key, step] { key.set(steppedValue(key.unbounded(), step)); });
+}
 } // namespace
 
 StepperControl::StepperControl(const Key<int> &key, Ends ends, bool showValue, int width, QWidget *parent)
@@ -84,8 +99,8 @@
     setFixedWidth(width);
     // Steps from the same reading that refresh displays, so the result is one away from the number
     // on show.
-    connect(m_minus, &QPushButton::clicked, this, [this] { m_key.set(steppedValue(m_key.unbounded(), -1)); });
-    connect(m_plus, &QPushButton::clicked, this, [this] { m_key.set(steppedValue(m_key.unbounded(), +1)); });
+    stepWhileHeld(m_minus, m_key, -1);
+    stepWhileHeld(m_plus, m_key, +1);
     // This first valueShown goes out during construction, before outside code can connect to it.
     refresh();
     m_changes = m_key.changes().subscribe([this](int) { refresh(); });
